The multi-level decomposition tests mostly look at only half of each level. The helper behind the worked band lengths collects detail lengths alone, and the shared-handle test compares only details between threads. As a result, an empty or wrong approximation at a shallower level can go unnoticed, although `decompose` returns one at every level.

Check both bands at each level, in length and in content, for all four wavelets. Also cover the worked 100-sample lengths for CDF 9/7, the many-length round trips and the reference records. Existing expectations must stay at least as strict, and the library itself must not change.

`decompose` returns a vector of `DwtLevel`, finest first, and each entry carries an `approximation` and a `details` vector. The tests around it treat these two members unequally. `band_lengths` pushes only `level.details.size()`, so an expectation written through it says nothing about the approximation that belongs to the same level. A reader who sees `{8, 7}` compared for a two-level result can easily take it for a full description of the bands, and it is not.

This matters because the shallower approximations are the part of the result that other checks cannot reach. Reconstruction works from the deepest approximation and the detail bands, and the shallower approximations are rebuilt on the way up. A round trip can therefore be perfect while `(*levels)[0].approximation` is empty or holds the wrong samples. A driver that moves each approximation into the next step, instead of leaving it in its level, is the most natural mistake of this kind.

The worked 100-sample case shows the gap well. For the two filter banks a small loop compares the two lengths of every level, so an emptied approximation would be caught there. For `Cdf53` there is no such loop. The lines compare the details with `{50, 25, 12}` and then look only at `(*levels)[2].approximation`, which must have 13 samples.

Suppose the lifting driver left the first two approximations empty. Under the present lines the detail lengths are still 50, 25 and 12, the deepest approximation still has 13 samples, inverting the last pair still gives 25, and the reconstruction still has 100. Everything passes. If `band_lengths` reports pairs, the same faulty result reads `{0, 50}, {0, 25}, {13, 12}` and fails against `{50, 50}, {25, 25}, {13, 12}`.

So the first step is to make `band_lengths` return `Sizes` pairs, approximation first, which is the same order `forward_sizes` uses. I prefer this to a second helper for approximation lengths, because two helpers would let the next test author forget one of them again. For `db4` over 10 samples at two levels the value goes from `{8, 7}` to `{{8, 8}, {7, 7}}`. The 9-sample case becomes a single `{8, 8}`. The loop in the filter-bank part then has nothing left to say, since `{53, 53}, {30, 30}, {18, 18}` states both the equality and the actual numbers.

`Cdf97` belongs in the worked lengths as well. Its `forward_sizes` gives `n − n/2` and `n/2`, each clamped to at least 2, and the clamp does not matter at 100, 50 or 25 samples. It therefore produces the same three pairs as `Cdf53`, and one loop can serve both lifting wavelets. While I am there, I check the result of `inverse_level` for success before asking for its size, so that a failure is reported as one instead of surfacing as a `std::bad_variant_access`.

Lengths alone are not enough, because an approximation of the right size can still hold the wrong samples. The property I want to pin is simple: level 0 is `forward` applied to the input, and level k is `forward` applied to the approximation of level k − 1. A helper, `expect_forward_chain`, checks exactly that. It sizes two buffers from `forward_sizes`, runs `forward` into them and compares both bands of the level with the buffers.

I use `forward` here and not `decompose` with one level. Comparing the driver with itself would hide a mistake that it makes in the same way at every depth, while `forward` is the single-level operation underneath. Its contract also suits the helper, since it overwrites both bands and needs only the lengths that `forward_sizes` reports. Any level that `decompose` accepted starts from a long enough signal, so `forward` should not refuse it. If it does, the helper stops with the error message.

The comparison is bit for bit, through `EXPECT_SAME_FLOATS`. A tolerance would be the wrong tool, because the same object processes the same samples with the same arithmetic and there is no reason for a difference. The macro also treats NaN on both sides as equal, so an input with special values would not cause a false failure.

A dedicated test then runs five levels for every entry of `kMethods` over 100, 101 and 777 samples, which mixes even and odd lengths. Five levels are safe even at 100. A filter bank starts its steps from 100, 53, 30, 18 and 12 samples, all at least 8, and a lifting wavelet starts from 100, 50, 25, 13 and 7, all at least 4. The same test compares level k with `decompose_to_level` at k + 1 levels, so stopping early must agree with the full run at each depth.

The round-trip loop is the cheapest place to get wide coverage, because it already produces a decomposition for each accepted level count at many lengths. Calling the helper there also exercises the short levels just above each transform's minimum. I add a check that the number of returned levels equals the number requested, since the helper walks whatever it is given and would accept a result that is too short. A trace with `n` and `levels` makes a failure easy to place.

The reference records have a similar limit. The deepest approximation and the details are compared with recorded values, but a record supplies only one approximation. I cannot demand recorded values for the shallower ones, so I check them with the same chain against the transform the record selects. Together with the recorded details this ties the intermediate bands down on the implementation that is actually running.

The concurrent test needs only one more comparison. Each thread's `r[k].details` is compared with the single-threaded run, while `r[k].approximation` is ignored. If two calls on a shared handle disturbed each other's approximation at a shallower level, without changing any detail band, the present check would not see it. Comparing both bands makes the test cover the full result of the call.

One assumption remains that I infer and do not read from an implementation: that the lifting driver probably keeps its shallower approximations just as the filter-bank driver does. The interface gives every `DwtLevel` both bands without any exception, and the filter-bank lengths already confirm it on that side, so I regard it as the contract. The first run of the worked lengths for `Cdf53` and `Cdf97` settles it, and no library code should have to move.

@@ -26,12 +26,33 @@
 const WaveletMethod kMethods[] = {WaveletMethod::Cdf53, WaveletMethod::Cdf97,
                                   WaveletMethod::Db4, WaveletMethod::Sym4};
 
-// Collects each level's detail length in the order decompose returns the levels, finest first. For
-// example, db4 over 10 samples at two levels gives {8, 7}.
-std::vector<size_t> band_lengths(const std::vector<DwtLevel>& levels) {
-  std::vector<size_t> out;
-  for (const DwtLevel& level : levels) out.push_back(level.details.size());
+// Collects each level's (approximation, detail) lengths in the order decompose returns the levels,
+// finest first. For example, db4 over 10 samples at two levels gives {{8, 8}, {7, 7}}.
+std::vector<Sizes> band_lengths(const std::vector<DwtLevel>& levels) {
+  std::vector<Sizes> out;
+  for (const DwtLevel& level : levels) {
+    out.emplace_back(level.approximation.size(), level.details.size());
+  }
   return out;
+}
+
+// Checks both bands of every level against the single-level transform: level 0 must be forward of
+// the input, and each later level forward of the approximation before it, bit for bit. A round
+// trip cannot show this, because reconstruct never reads the shallower approximations.
+void expect_forward_chain(const MultiLevelDwt& t, std::span<const float> input,
+                          const std::vector<DwtLevel>& levels) {
+  std::span<const float> source = input;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE("forward into level " + std::to_string(k));
+    const Sizes sizes = t.forward_sizes(source.size());
+    std::vector<float> approximation(sizes.first);
+    std::vector<float> details(sizes.second);
+    const Status status = t.forward(source, approximation, details);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_SAME_FLOATS(levels[k].approximation, approximation);
+    EXPECT_SAME_FLOATS(levels[k].details, details);
+    source = levels[k].approximation;
+  }
 }
 
 // Detail bands finest first, as reconstruct takes them.
@@ -149,7 +170,8 @@
   const std::vector<float> ten = testing::random_floats(10, 3);
   auto two = db4->decompose(ten, 2);
   ASSERT_TRUE(two.ok()) << two.error().message();
-  EXPECT_EQ(band_lengths(*two), (std::vector<size_t>{8, 7}));
+  EXPECT_EQ(band_lengths(*two), (std::vector<Sizes>{{8, 8}, {7, 7}}));
+  expect_forward_chain(*db4, ten, *two);
   EXPECT_EQ(message_of(db4->decompose(ten, 3)), "Buffer was too small for provided level");
   EXPECT_EQ(message_of(db4->decompose_to_level(ten, 3)),
             "Buffer was too small for provided level");
@@ -183,26 +205,26 @@
     const DwtHandle fb = create_dwt(m);
     auto levels = fb->decompose(x, 3);
     ASSERT_TRUE(levels.ok());
-    EXPECT_EQ(band_lengths(*levels), (std::vector<size_t>{53, 30, 18}));
-    for (const DwtLevel& level : *levels) {
-      EXPECT_EQ(level.approximation.size(), level.details.size());
-    }
+    EXPECT_EQ(band_lengths(*levels), (std::vector<Sizes>{{53, 53}, {30, 30}, {18, 18}}));
     // 2·18 − 6 = 30; 2·30 − 6 = 54, cut to 53; 2·53 − 6 = 100.
     auto y = reconstruct_all(*fb, *levels);
     ASSERT_TRUE(y.ok());
     EXPECT_EQ(y->size(), 100u);
   }
-  const DwtHandle cdf53 = create_dwt(WaveletMethod::Cdf53);
-  auto levels = cdf53->decompose(x, 3);
-  ASSERT_TRUE(levels.ok());
-  // Cdf53 halves 100 → 50 → 25, then splits 25 into an approximation of 13 and details of 12.
-  // Inverting that pair gives back the 25-sample level.
-  EXPECT_EQ(band_lengths(*levels), (std::vector<size_t>{50, 25, 12}));
-  EXPECT_EQ((*levels)[2].approximation.size(), 13u);
-  EXPECT_EQ(cdf53->inverse_level((*levels)[2].approximation, (*levels)[2].details)->size(), 25u);
-  auto y = reconstruct_all(*cdf53, *levels);
-  ASSERT_TRUE(y.ok());
-  EXPECT_EQ(y->size(), 100u);
+  // The lifting transforms halve 100 → 50 → 25, then split 25 into an approximation of 13 and
+  // details of 12. Inverting that pair gives back the 25-sample level.
+  for (WaveletMethod m : {WaveletMethod::Cdf53, WaveletMethod::Cdf97}) {
+    const DwtHandle lifting = create_dwt(m);
+    auto levels = lifting->decompose(x, 3);
+    ASSERT_TRUE(levels.ok());
+    EXPECT_EQ(band_lengths(*levels), (std::vector<Sizes>{{50, 50}, {25, 25}, {13, 12}}));
+    auto middle = lifting->inverse_level(levels->back().approximation, levels->back().details);
+    ASSERT_TRUE(middle.ok()) << middle.error().message();
+    EXPECT_EQ(middle->size(), 25u);
+    auto y = reconstruct_all(*lifting, *levels);
+    ASSERT_TRUE(y.ok());
+    EXPECT_EQ(y->size(), 100u);
+  }
 }
 
 // Nine samples give bands of (9 + 7) / 2 = 8, and the inverse gives 2·8 − 6 = 10 samples, one more
@@ -212,7 +234,7 @@
   const DwtHandle db4 = create_dwt(WaveletMethod::Db4);
   auto levels = db4->decompose(x, 1);
   ASSERT_TRUE(levels.ok());
-  EXPECT_EQ(band_lengths(*levels), (std::vector<size_t>{8}));
+  EXPECT_EQ(band_lengths(*levels), (std::vector<Sizes>{{8, 8}}));
   auto y = reconstruct_all(*db4, *levels);
   ASSERT_TRUE(y.ok());
   ASSERT_EQ(y->size(), 10u);
@@ -232,6 +254,31 @@
       ASSERT_EQ(all->size(), levels);
       EXPECT_SAME_FLOATS(all->back().approximation, deepest->approximation);
       EXPECT_SAME_FLOATS(all->back().details, deepest->details);
+    }
+  }
+}
+
+// decompose returns both bands of every level, not only of the deepest one. Each level must be
+// forward of the approximation before it, and stopping there through decompose_to_level must give
+// the same pair. Five levels fit all three lengths: from 100 samples the last step starts from 12
+// (filter banks) or 7 (lifting).
+TEST(Decompose, EveryLevelKeepsBothBands) {
+  constexpr size_t kLevels = 5;
+  for (WaveletMethod m : kMethods) {
+    const DwtHandle t = create_dwt(m);
+    for (size_t n : {100u, 101u, 777u}) {
+      SCOPED_TRACE("method " + std::to_string(int(m)) + ", n = " + std::to_string(n));
+      const std::vector<float> x = testing::random_floats(n, static_cast<uint32_t>(n));
+      auto all = t->decompose(x, kLevels);
+      ASSERT_TRUE(all.ok()) << all.error().message();
+      ASSERT_EQ(all->size(), kLevels);
+      expect_forward_chain(*t, x, *all);
+      for (size_t k = 0; k < kLevels; ++k) {
+        auto stopped = t->decompose_to_level(x, k + 1);
+        ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+        EXPECT_SAME_FLOATS((*all)[k].approximation, stopped->approximation);
+        EXPECT_SAME_FLOATS((*all)[k].details, stopped->details);
+      }
     }
   }
 }
@@ -291,6 +338,10 @@
           ASSERT_GT(levels, 1u);
           break;
         }
+        SCOPED_TRACE("n = " + std::to_string(n) + ", levels = " + std::to_string(levels));
+        ASSERT_EQ(decomposed->size(), levels);
+        // The reconstruction below does not depend on the shallower approximations.
+        expect_forward_chain(*t, x, *decomposed);
         auto y = reconstruct_all(*t, *decomposed);
         ASSERT_TRUE(y.ok()) << y.error().message();
         const bool filter_bank = m == WaveletMethod::Db4 || m == WaveletMethod::Sym4;
@@ -335,6 +386,7 @@
     for (const auto& r : results) {
       ASSERT_EQ(r.size(), expected->size());
       for (size_t k = 0; k < r.size(); ++k) {
+        EXPECT_SAME_FLOATS(r[k].approximation, (*expected)[k].approximation);
         EXPECT_SAME_FLOATS(r[k].details, (*expected)[k].details);
       }
     }
@@ -407,6 +459,9 @@
                 vdx::testing::float_bits(vdx::testing::hex_floats(details[k])))
           << "level " << k;
     }
+    // The record holds only the deepest approximation, so the shallower ones are checked against
+    // the single-level transform instead.
+    expect_forward_chain(*t, input, *decomposed);
     auto y = reconstruct_all(*t, *decomposed);
     ASSERT_TRUE(y.ok()) << y.error().message();
     EXPECT_EQ(vdx::testing::float_bits(*y),
